The tests for `ZipUtils::HoldsFile` only ever ask about `index.html` at the top of an archive. Its header promises an answer for any plain relative path, so a regression for files in folders, or for archives that `ZipFolder` itself writes, would go unnoticed. The tests should also cover nested paths, near-miss names, long and non-ASCII names and large directories, and should hold the answers against what unpacking really places. They should also show that asking changes nothing, does not depend on intact entry data, and follows a replaced archive. Existing checks stay.

`HoldsFile` takes an archive path and a name, and its header describes that name as a plain relative path. The table that tests it has five cases, and its loop passes the literal `"index.html"` every time. The two checks after the loop, for a file that is no archive and for a missing one, use the same name. The second parameter therefore never varies, and no case asks for a path that contains a slash.

That leaves room for wrong implementations that pass. Suppose the function refused any name with a folder in it, or returned false as soon as the sought name held a slash. All five present cases would still succeed, because the sought name is always at the top. The case "in a folder" only shows that `sub/index.html` does not answer for `index.html`, and nothing asks the opposite question.

The header defines the answer through unpacking: the directory lists a file that unpacks to that name. This makes unpacking the natural reference. Several tests here already unpack an archive and compare the resulting files, so the expected answers are at hand there. I want to use them instead of writing a second list of names that could drift from the first.

So I add one helper, `expectHoldsExactly`, which takes an archive and the `Files` known to come out of it. It collects a set of names to ask about and expects true exactly for those that are keys of the map. The set holds each file's own path, the same path with `.bak` appended, and, for each slash in the path, the part before it and the part after it. These are the likely ways for a comparison to be too loose: matching a prefix, a folder, or only the last component.

Take `linkdir/inner.txt` from the test about links. At present that test never calls `HoldsFile`. With the helper, four names arise from this file: `linkdir/inner.txt`, `linkdir/inner.txt.bak`, `linkdir` and `inner.txt`. Only the first is a key of the unpacked files, so it must give true and the other three must give false. An implementation that compares only the last component would answer true for `inner.txt` and fail.

The helper looks the expected value up in the map, and does not simply state that derived names are absent. A tree may well hold both `x.txt` and `sub/x.txt`, and then the part after the slash is a file in its own right. With the lookup the helper stays correct for any set of files. A `SCOPED_TRACE` with the name shows which question failed.

I call it in three places where the archive has already been unpacked successfully. One is the test with outside tools, directly after our own unpacking has been compared with `normalised`. The call has to stand before the adjustment for bsdtar, because that step renames `back\slash.txt` for bsdtar's reading, which is not how we unpack it. This place also covers archives written by `ZipFolder`.

The other two places get a few names the helper cannot derive. In the test about links, `dangling` and `pipe` are absent from the expected files, so both must give false. In the test with folder entries, `empty` is a folder and must give false. `win/style/name.txt` must also give false, because that entry is unpacked with its backslashes kept in the file name. The same test unpacks a name longer than 512 bytes, which the helper then asks for as well.

The test with many entries needs a different approach. Each question probably opens the archive and walks its directory again, so running the helper over all of the files there would cost time roughly with the square of their number. I ask instead for the first two entries, the middle one and the last two, which shows that the search goes on through a large directory to its end. Two near misses built from the last entry's name must then give false, and these require the whole directory to be searched.

The table itself gains a `sought` column. The five existing cases keep their entries and their expected values and now state `index.html` explicitly. Seven more follow: longer names around the sought one, a file in a folder with a namesake at the top, the same path after a leading dot segment, a file that is only at the top, one that is a folder deeper, an empty file and a stored one. For an archive with `index.html` and `sub/index.html`, the present loop could only ask for the first. The new case asks for `sub/index.html` and expects true.

After each question, the loop also unpacks the archive and checks that the presence of `sought` among the files equals `holds`. This keeps the hand-written expectations honest: if `./index.html` were ever unpacked elsewhere, the table would report the disagreement. The unpacking goes into a fresh `TempDir` for each case, since the fixture's own target must stay absent for the test to show that `HoldsFile` writes nothing. A target shared between cases would also let files from one case answer for the next.

One more test covers what the table does not: the effect of asking. It builds a stored entry and changes one byte of its data, so that unpacking refuses the archive while the directory still lists `pages/first.html`. `HoldsFile` must give true for that name and false for `pages/second.html`. The archive's bytes and the names below the test folder must be the same afterwards. Checking that `UnZipFolder` fails on the same archive proves that the damage is real.

The test then writes another archive at the same path, holding only `pages/second.html`, and both answers must swap. Nothing suggests that `HoldsFile` remembers earlier answers today. However, it is a static function that would be tempting to give a cache, and a caller asking about a project file that has just been saved again would then get a stale answer.

I leave two neighbouring questions alone. The header does not say what `HoldsFile` gives for an archive with hostile names, and a test would turn a guess into a rule. An archive without entries should give false by the header's wording, but how the reader treats an empty directory still has to be checked before I pin it down. No new include is needed, because `<set>` and `<optional>` are already used here, and every check that exists today remains.

@@ -65,6 +65,27 @@
   for (const auto& name : namesBelow(folder))
     if (name.find(".tmp-") != std::string::npos) found.push_back(name);
   return found;
+}
+
+// HoldsFile against the files that unpack from the archive: it finds each one
+// by its path, but not a folder on the way to it, a longer name or only the
+// last part of the path (unless that is a file of its own).
+void expectHoldsExactly(const std::string& archive, const Files& files) {
+  std::set<std::string> asked;
+  for (const auto& file : files) {
+    const std::string& name = file.first;
+    asked.insert(name);
+    asked.insert(name + ".bak");
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      asked.insert(name.substr(0, slash));
+      asked.insert(name.substr(slash + 1));
+    }
+  }
+  for (const auto& name : asked) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(files.count(name) > 0, ZipUtils::HoldsFile(archive, name));
+  }
 }
 
 class ZipFolderTest : public ::testing::Test {
@@ -129,6 +150,7 @@
   const std::string byUs = dir / "ours";
   ASSERT_TRUE(ZipUtils().UnZipFolder(archive, byUs));
   EXPECT_EQ("", differences(normalised, filesBelow(byUs)));
+  expectHoldsExactly(archive, normalised);
 
   // bsdtar reads "\\" in names of archives made on DOS-like systems as a
   // separator (every archive we write says it was made there).
@@ -165,6 +187,10 @@
   ASSERT_TRUE(ZipUtils().ZipFolder(archive, src));
   const std::string out = dir / "out";
   ASSERT_TRUE(ZipUtils().UnZipFolder(archive, out));
+  expectHoldsExactly(archive, filesBelow(out));
+  // What was skipped is not listed either.
+  EXPECT_EQ(false, ZipUtils::HoldsFile(archive, "dangling"));
+  EXPECT_EQ(false, ZipUtils::HoldsFile(archive, "pipe"));
   EXPECT_EQ((Files{{"real.txt", "real"},
                                                  {"link.txt", "linked content"},
                                                  {"linkdir/inner.txt", "inner"}}),
@@ -289,6 +315,11 @@
   struct stat st {};
   EXPECT_EQ(0, ::stat((out + "/empty").c_str(), &st));
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+  expectHoldsExactly(archive, filesBelow(out));
+  // A folder entry is no file, and a kept backslash is no separator.
+  EXPECT_EQ(false, ZipUtils::HoldsFile(archive, "empty"));
+  EXPECT_EQ(false, ZipUtils::HoldsFile(archive, "win/style/name.txt"));
 }
 
 // A central directory larger than the reader's buffer, and entries whose
@@ -309,6 +340,15 @@
   buildZip(archive, entries);
   ASSERT_TRUE(ZipUtils().UnZipFolder(archive, out));
   EXPECT_TRUE(expected == filesBelow(out)) << "the unpacked files differ from the entries";
+
+  // A name is found wherever the directory lists it, in the last place too.
+  const size_t places[] = {0, 1, entries.size() / 2, entries.size() - 2, entries.size() - 1};
+  for (const size_t place : places) {
+    SCOPED_TRACE(entries[place].name);
+    EXPECT_EQ(true, ZipUtils::HoldsFile(archive, entries[place].name));
+  }
+  EXPECT_EQ(false, ZipUtils::HoldsFile(archive, entries.back().name + ".bak"));
+  EXPECT_EQ(false, ZipUtils::HoldsFile(archive, "other/" + entries.back().name));
 }
 
 TEST_F(UnZipFolderTest, OverwritesEntriesAndKeepsOtherFiles) {
@@ -472,23 +512,58 @@
   const struct {
     const char* label;
     std::vector<ZipEntrySpec> entries;
+    const char* sought;
     std::optional<bool> holds;
   } cases[] = {
-      {"at the top", {{"a.css", "x"}, {"index.html", "page"}}, true},
-      {"with a dot segment", {{"./index.html", "page"}}, true},
-      {"in a folder", {{"sub/index.html", "page"}}, false},
-      {"as a folder", {{"index.html/", ""}, {"index.html/inner.txt", "x"}}, false},
-      {"another case", {{"Index.html", "page"}}, false},
+      {"at the top", {{"a.css", "x"}, {"index.html", "page"}}, "index.html", true},
+      {"with a dot segment", {{"./index.html", "page"}}, "index.html", true},
+      {"in a folder", {{"sub/index.html", "page"}}, "index.html", false},
+      {"as a folder", {{"index.html/", ""}, {"index.html/inner.txt", "x"}}, "index.html", false},
+      {"another case", {{"Index.html", "page"}}, "index.html", false},
+      {"longer names", {{"index.html.bak", "x"}, {"my-index.html", "x"}}, "index.html", false},
+      {"sought in its folder",
+       {{"index.html", "top"}, {"sub/index.html", "page"}}, "sub/index.html", true},
+      {"sought in its folder, with a dot segment",
+       {{"./sub/index.html", "page"}}, "sub/index.html", true},
+      {"sought in a folder, is at the top", {{"index.html", "page"}}, "sub/index.html", false},
+      {"sought in a folder, is one deeper",
+       {{"deep/sub/index.html", "page"}}, "sub/index.html", false},
+      {"an empty file", {{"sub/empty.txt", ""}}, "sub/empty.txt", true},
+      {"a stored file", {{"sub/photo.bin", "x", true}}, "sub/photo.bin", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     buildZip(archive, c.entries);
-    EXPECT_EQ(c.holds, ZipUtils::HoldsFile(archive, "index.html"));
+    EXPECT_EQ(c.holds, ZipUtils::HoldsFile(archive, c.sought));
+    // Unpacking (elsewhere) places the file just when the answer says so.
+    TempDir fresh;
+    const std::string target = fresh / "target";
+    ASSERT_TRUE(ZipUtils().UnZipFolder(archive, target));
+    EXPECT_EQ(c.holds, filesBelow(target).count(c.sought) > 0);
   }
   writeFile(dir / "text.zip", "not an archive");
   EXPECT_EQ(std::nullopt, ZipUtils::HoldsFile(dir / "text.zip", "index.html"));
   EXPECT_EQ(std::nullopt, ZipUtils::HoldsFile(dir / "missing.zip", "index.html"));
   EXPECT_FALSE(exists(dir / "deep"));
+}
+
+// Asking needs no entry's data and changes nothing, and the answer is about
+// the archive that is at the path now.
+TEST_F(UnZipFolderTest, HoldsFileLeavesTheArchiveAloneAndFollowsItsReplacement) {
+  // One data byte changed: unpacking refuses it, the directory still lists it.
+  buildZip(archive, {{"pages/first.html", "FIRST PAGE CONTENT", true}},
+           {{"FIRST PAGE CONTENT", "FIRST PAGE CONTENS"}});
+  const std::string bytes = readFile(archive);
+  const std::vector<std::string> names = namesBelow(dir.path());
+  EXPECT_EQ(true, ZipUtils::HoldsFile(archive, "pages/first.html"));
+  EXPECT_EQ(false, ZipUtils::HoldsFile(archive, "pages/second.html"));
+  EXPECT_TRUE(bytes == readFile(archive)) << "the archive was changed";
+  EXPECT_EQ(names, namesBelow(dir.path()));
+  EXPECT_FALSE(ZipUtils().UnZipFolder(archive, out));
+
+  buildZip(archive, {{"pages/second.html", "second"}});
+  EXPECT_EQ(false, ZipUtils::HoldsFile(archive, "pages/first.html"));
+  EXPECT_EQ(true, ZipUtils::HoldsFile(archive, "pages/second.html"));
 }
 
 TEST_F(UnZipFolderTest, FailedWriteKeepsTheOldFile) {
